A colour string in a data file that has the right length but contains something other than hex digits, such as "#ff80zz" or "#-00001", loads today as some unrelated colour, so a typo goes unnoticed. Such a string should be refused with the existing "expected a colour" error, even though a file containing one then fails to load. Valid "#rrggbb" and "#rrggbbaa" colours must read as before.

`FieldCodec<Color>::Read` accepts a string when its size is 7 or 9 and it starts with '#', and then passes the rest to `std::stoul` in base 16. The only rejection after that is the `catch (...)`, which relies on `stoul` throwing. But `stoul` throws only when it finds no number at the start or the number is too large. It stops quietly at the first character it cannot use, and it also accepts leading white space, a sign and a "0x" prefix. None of these belong in a colour, yet they all get past the length check.

Take "#ff80zz". `stoul` reads "ff80" and stops, so `x` is 0xff80. The six-digit branch turns that into 0x00ff80ff, which is r 0, g 1, b 128/255, a 1: a green where the author was typing an orange. "#-00001" is worse, because `stoul` negates the 1 into a value with every bit set, and the result is opaque white. With the new check both strings reach `ctx.Fail`, and the message quotes the text as written. "#ff8000" still becomes 0xff8000ff, giving r 1, g 128/255, b 0 and a 1.

The smallest fix would be to pass `stoul` a position argument and compare it with the number of digits. That catches "#ff80zz", but "#-00001", "#0x1234" and "# 12345" are consumed to the end and would still be accepted. `std::from_chars` fits better. It skips no white space, takes no plus sign or "0x" prefix, and takes a minus sign only for signed types. For "0x1234" it reads the 0 and stops at the x, so comparing the returned pointer with the end of the string is enough to refuse it. It also reports failure through an error code, so the empty catch block is no longer needed. It needs the `<charconv>` header.

I put the string form into a small helper, `ParseHexColor`, just above `Read`. It returns false for a wrong length, a missing '#' or any character that is not a hex digit, and it assigns the colour only once all of that has passed, so `v` stays unchanged on failure. `Read` then has one success path and one error for strings. Eight hex digits always fit in an `unsigned long`, and the shift for the six-digit form stays within 32 bits, so there is no overflow to handle. Upper-case digits remain valid, and the array form of a colour is not touched.

The effect a caller notices is that a file with such a colour now fails with a `DataError` instead of loading with the wrong value. Any shipped data file with a malformed colour would stop loading, so the assets still have to be checked for that. Tests should pin down that "#ff80zz", "#-00001", "#0x1234" and "# 12345" are refused, along with a nine-character string whose last digit is bad. They should also confirm that "#ff8000", "#FF8000" and "#ff800080" give the expected channels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,23 +114,31 @@
 
 }  // namespace codec
 
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa". Returns false for any other text, with v unchanged.
+bool ParseHexColor(const std::string& s, Color& v) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  // Every character after the '#' has to be a hex digit. Unlike stoul, from_chars takes no space,
+  // sign or "0x" here, and the pointer it returns shows whether it stopped early.
+  const char* end = s.data() + s.size();
+  unsigned long x = 0;
+  auto [stop, ec] = std::from_chars(s.data() + 1, end, x, 16);
+  if (ec != std::errc() || stop != end) return false;
+  // Shifts six digits up and fills in full alpha, so both lengths unpack alike. "#ff8000"
+  // becomes 0xff8000ff, giving r 1, g 128/255, b 0 and a 1.
+  if (s.size() == 7) x = (x << 8) | 0xFF;
+  v = Color(((x >> 24) & 0xFF) / 255.0f, ((x >> 16) & 0xFF) / 255.0f, ((x >> 8) & 0xFF) / 255.0f,
+            (x & 0xFF) / 255.0f);
+  return true;
+}
+
+}  // namespace
+
 void FieldCodec<Color>::Read(Color& v, const json& j, LoadContext& ctx) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      // stoul throws when it finds no hex digit at the start; swallowing that lets control fall
-      // through to the message below, with v unchanged.
-      try {
-        unsigned long x = std::stoul(s.substr(1), nullptr, 16);
-        // Shifts six digits up and fills in full alpha, so both lengths unpack alike. "#ff8000"
-        // becomes 0xff8000ff, giving r 1, g 128/255, b 0 and a 1.
-        if (s.size() == 7) x = (x << 8) | 0xFF;
-        v = Color(((x >> 24) & 0xFF) / 255.0f, ((x >> 16) & 0xFF) / 255.0f, ((x >> 8) & 0xFF) / 255.0f,
-                  (x & 0xFF) / 255.0f);
-        return;
-      } catch (...) {
-      }
-    }
+    if (ParseHexColor(s, v)) return;
     ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got '" + s + "'");
   }
   // With three numbers Floats leaves the fourth at 0, which would be fully transparent, so alpha
